The device-setup write tests work out twice, in separate loops, which bytes of the device's memory changed outside the edited items: once when the items are set up and once when each case is judged. If the two loops drift apart, a stray write could be judged by a different rule than the one that defined the items. Each test that starts from a clean write must also create a counting line first, though two of the three have no use for it afterwards. State the memory rule once and let the clean write supply its own line. Verdicts, tallies and printed counts must stay the same.

The tests judge a spoiled write by comparing three states of the device's memory: before the write, as a clean write leaves it, and as the spoiled write leaves it. The comparison rests on `items_`, a list of sets of memory places. An item must be wholly as it was or wholly as meant, and nothing outside the items may change. That rule is the core of what these tests claim, so it should be easy to read and stated in one place.

Today it is spread over two hand-written loops. `Items` walks the whole memory, asks for each place whether one of the word items holds it, and collects the remaining places where `before` and `meant` differ as the calibration item. `Count` walks the whole memory again, looks each place up in a second set, `inItems`, and sets `mixed` when a place outside the items differs between `before` and the device. Both loops ask which places changed that no item covers, but they use different helper variables and write the condition differently.

The cause is simply that the question has no name. I give it one, `ChangedOutsideItems`, which takes two device states and returns the changed places that `items_` does not cover. `Items` then appends that result as the calibration item, and `Count` only asks whether the result is empty. With one function behind both, what belongs to an item and what counts as stray cannot come to mean different things.

The order inside `Items` matters here. At the moment of the call `items_` holds only the edited words, because the calibration item is the argument of `push_back` and is computed before the list grows. By the time `Count` runs, the list holds the calibration item as well, so the same function excludes those places too. The present loops behave the same way, since each of them consults `items_` as it stands at that point.

For the function itself I collect the differing places first and then erase those that belong to an item. The alternative is to keep the membership test inside the walk, as `Items` does now, but that asks about every byte of a 64 KiB memory although a write changes few of them. Collecting first also needs no flag and no second set. Erasing a place that did not change is harmless, because `std::set::erase` by key does nothing when the key is absent.

The second half of the verdict is the check of each item. `Count` keeps two flags, `old` and `now`, and narrows both byte by byte while it also fills `inItems`. Once `inItems` is no longer needed, the inner loop only asks whether two states agree at a set of places, once against `before` and once against `meant`. I move that into `SameAt`, and the verdict reads as it is meant: an item is mixed when the device agrees there with neither state. An empty item agrees with both and is never mixed, just as both flags stay true for it today.

Take a word item at places 268 and 269 that holds 0x64 0x00 before the write and is meant to hold 0x78 0x01. If the device ends with 0x78 0x00, the present code clears `old` at the first byte and `now` at the second, so `mixed` becomes true. In the new code `SameAt` is false against `before` and false against `meant`, so `mixed` becomes true as well. If the device still holds 0x64 0x00, `old` stays true today, the first `SameAt` gives true in the new code, and the item is not mixed either way.

Now take a stray byte at place 8192, which no item covers, going from 0xFF to 0x00. Today the second loop in `Count` finds no 8192 in `inItems`, sees the difference and sets `mixed`. In the new code `ChangedOutsideItems` returns a set holding 8192, so `mixed` starts out true. The item loop can only add to it through `|=`, so a sound item cannot hide the stray byte. Checking the stray places before the items instead of after them therefore changes no result.

The other repetition is the counting line. Three tests build a `devsim::SpoiledLine` without a fault, hand it to `CleanWrite` and then check `HasFailure`. Only the test that runs once per fault reads the line later, for the places to spoil and for the numbers it prints. The other two create it merely to satisfy the parameter. A line without a place is the only kind that makes sense for a clean write, so the choice does not belong to the caller.

I make the line a member of `Clean`, created together with it, and `CleanWrite` sets that one on the simulator. The result already carries `requests`, so the line with its count of answers and bytes fits beside it. Returning only the totals would not be enough, because `spoiled::Places` takes the line itself and asks it for the starts of the answers. A default argument on `CleanWrite` would spare two callers, but the first test would still have to build a line and keep it next to the result.

Lifetime and failure need a short look. The `shared_ptr` moves or copies with the returned `Clean`, so the line outlives the call, and the simulator is not given that line again before the result is read. The member is initialised when `clean` is constructed, so it is set even when `CleanWrite` returns early because no set could be read. The `ASSERT_FALSE(HasFailure())` after each call remains and stops the test in that case before the count is used.

No new test case is needed, since the existing cases are what exercises these helpers, and their expectations stay as they are. What has to hold is that the tallies and the printed numbers of answers and bytes come out as before for each fault. The check in `CleanWrite` that the last item is not empty probably guards the setup best: if `ChangedOutsideItems` missed the curve's change, that expectation would fail before any spoiled write was judged.

@@ -143,16 +143,29 @@
                   {set.BlockStart + 12, set.BlockStart + 13},
                   {set.BlockEnd - 25, set.BlockEnd - 24},
                   {set.BlockEnd - 7, set.BlockEnd - 6}};
-        std::set<int> calibration;
-        for (size_t i = 0; i < before.memory.size(); ++i) {
-            const int at = static_cast<int>(i);
-            bool inWord = false;
-            for (const auto& item : items_)
-                inWord |= item.count(at) > 0;
-            if (!inWord && before.memory[i] != meant.memory[i])
-                calibration.insert(at);
-        }
-        items_.push_back(calibration);
+        items_.push_back(ChangedOutsideItems(before, meant));
+    }
+    // The places of memory that differ between two states of the device and
+    // belong to none of the items listed so far.
+    std::set<int> ChangedOutsideItems(const Device& before, const Device& now) const
+    {
+        std::set<int> changed;
+        for (size_t i = 0; i < before.memory.size(); ++i)
+            if (before.memory[i] != now.memory[i])
+                changed.insert(static_cast<int>(i));
+        for (const auto& item : items_)
+            for (int at : item)
+                changed.erase(at);
+        return changed;
+    }
+    // Whether two states of the device hold the same bytes at an item's
+    // places.
+    static bool SameAt(const std::set<int>& item, const Device& one, const Device& other)
+    {
+        for (int at : item)
+            if (one.memory[static_cast<size_t>(at)] != other.memory[static_cast<size_t>(at)])
+                return false;
+        return true;
     }
 
     struct Tally {
@@ -171,21 +184,9 @@
     {
         ++tally.cases;
         const bool asMeant = got.device.memory == meant.memory;
-        bool mixed = false;
-        std::set<int> inItems;
-        for (const auto& item : items_) {
-            bool old = true;
-            bool now = true;
-            for (int at : item) {
-                inItems.insert(at);
-                old &= got.device.memory[static_cast<size_t>(at)] == before.memory[static_cast<size_t>(at)];
-                now &= got.device.memory[static_cast<size_t>(at)] == meant.memory[static_cast<size_t>(at)];
-            }
-            mixed |= !old && !now;
-        }
-        for (size_t i = 0; i < got.device.memory.size(); ++i)
-            if (!inItems.count(static_cast<int>(i)) && got.device.memory[i] != before.memory[i])
-                mixed = true;
+        bool mixed = !ChangedOutsideItems(before, got.device).empty();
+        for (const auto& item : items_)
+            mixed |= !SameAt(item, got.device, before) && !SameAt(item, got.device, meant);
         std::map<uint16_t, int> places;
         bool twice = false;
         for (const auto& write : got.device.writes)
@@ -234,8 +235,10 @@
         Device before;
         Device meant;
         size_t requests = 0;
-    };
-    Clean CleanWrite(const std::shared_ptr<devsim::SpoiledLine>& line)
+        // The line the write went over, with its count of the answers.
+        std::shared_ptr<devsim::SpoiledLine> line = std::make_shared<devsim::SpoiledLine>();
+    };
+    Clean CleanWrite()
     {
         Clean clean;
         CParaSet* set = ReadAndEdit();
@@ -246,7 +249,7 @@
         EXPECT_TRUE(set->Modified);
         clean.before = DeviceNow();
         const size_t before = sim_.RequestCount();
-        sim_.SetLine(line);
+        sim_.SetLine(clean.line);
         const Writing got = UserWrites(*set);
         sim_.SetLine(nullptr);
         clean.requests = sim_.RequestCount() - before;
@@ -266,13 +269,12 @@
 
 TEST_P(DeviceSetupWriteLine, OneFaultAtEveryPlaceWritesTheSetOrNamesWhatWasNotWritten)
 {
-    auto count = std::make_shared<devsim::SpoiledLine>();
-    const Clean clean = CleanWrite(count);
+    const Clean clean = CleanWrite();
     ASSERT_FALSE(HasFailure());
 
     const LineFault fault = GetParam();
     Tally tally;
-    for (size_t at : spoiled::Places(*count, fault)) {
+    for (size_t at : spoiled::Places(*clean.line, fault)) {
         CParaSet* set = ReadAndEdit();
         ASSERT_NE(set, nullptr);
         auto relay = std::make_shared<devsim::SpoiledLine>(fault, at);
@@ -282,8 +284,8 @@
         tally.talkedOver += relay->TalkedOver() > 0 ? 1 : 0;
         Count(tally, clean.before, clean.meant, got, spoiled::PlaceName(fault, at));
     }
-    Print(std::string(spoiled::FaultName(fault)) + " (" + std::to_string(count->Starts().size()) + " answers, "
-              + std::to_string(count->Seen()) + " bytes)",
+    Print(std::string(spoiled::FaultName(fault)) + " (" + std::to_string(clean.line->Starts().size()) + " answers, "
+              + std::to_string(clean.line->Seen()) + " bytes)",
           tally);
     ExpectSound(tally);
 }
@@ -291,8 +293,7 @@
 // The device does not hear one request of the write, at every request.
 TEST_F(DeviceSetupWriteLine, EveryRequestTheDeviceDoesNotHearIsWrittenOnceOrNamed)
 {
-    auto count = std::make_shared<devsim::SpoiledLine>();
-    const Clean clean = CleanWrite(count);
+    const Clean clean = CleanWrite();
     ASSERT_FALSE(HasFailure());
     ASSERT_GT(clean.requests, 10u);
     Tally tally;
@@ -317,8 +318,7 @@
 
 TEST_F(DeviceSetupWriteFaults, AWriteIsReadBackBeforeItGoesOutAgainAndTakenOnce)
 {
-    auto count = std::make_shared<devsim::SpoiledLine>();
-    const Clean clean = CleanWrite(count);
+    const Clean clean = CleanWrite();
     ASSERT_FALSE(HasFailure());
     using devsim::Reaction;
     const devsim::Bytes finish = {0xF2, 0xFF, 0xFF, 0xFF};
